The navigation tests check that a drag leaves the view alone in the edit tool, but they do not check this for the brush tools or when no tool is set. They also do not pin down that the wheel zooms about the cursor in every tool. Cover both, so that a tool-dependent slip in navigation is caught.

The comment on updatePanZoom promises two rules about tools: the wheel zooms about the cursor in any tool, and a held left drag pans only in pan mode. The drag check looks at centerX after a 200 pixel edit-tool drag and then goes straight on to the release. That leaves toolPaintMask, toolClearMask and toolNone unchecked. The wheel checks probably all run in the edit tool, because a test that needs another one, such as the pan test, assigns ToolMode itself.

For the wheel I add a separate test that loops over all five values of ToolMode and starts each from a fresh View. With a 1920 by 1080 viewport, scale 2 and the cursor at (1160, 540), the cursor is 200 pixels right of the viewport centre and shows picture x 100. One notch of 120 should give scale 2.2. The centre should then move to 100 - 200 / 2.2, about 9.09, to keep that point under the cursor. Checking centerX as well as scale matters, because a zoom about the viewport centre would reach 2.2 too but leave centerX at 0.

For the drag I reuse the gesture that is already held instead of building a second one. The input frame stays in place until another is applied, so calling updatePanZoom again under each remaining tool asks whether the same 200 pixel drag pans there. If panning were wrongly enabled in toolPaintMask, at a scale of 2 the centre would move to -100. The present check would still pass, because it only sees the edit tool, while the new one fails and prints the tool's value.

ToolMode has to return to toolEditGuides after that loop, so that the release that follows is still seen in the edit tool, as it is now. The pan tool stays out of the drag loop because it is the one that should pan. The wheel test holds no button, so including toolPan there causes no pan. The scale and centre comparisons in the wheel test use small tolerances because the factor 1.1 is not exact in floating point. The drag comparison stays exact because nothing should write to the centre.

@@ -182,6 +182,20 @@
     }
 }
 
+TEST_F(ViewNavigation, WheelZoomsAboutTheCursorInEveryTool) {
+    for (std::int32_t tool : {toolNone, toolPan, toolEditGuides, toolPaintMask, toolClearMask}) {
+        ToolMode = tool;
+        View view = viewportOf(1920, 1080);
+        view.scale = 2.0f;
+        InputFrame().at(1160, 540).wheel(120).apply();
+        updatePanZoom(view);
+        EXPECT_NEAR(view.scale, 2.2f, 1e-5) << tool;
+        // The cursor is 200 pixels right of the viewport centre, over picture x 100, and that
+        // point must still be 200 pixels from the centre at the new scale.
+        EXPECT_NEAR(view.centerX, 100.0f - 200.0f / 2.2f, 1e-3) << tool;
+    }
+}
+
 TEST_F(ViewNavigation, PanKeepsThePressedPicturePointUnderTheCursor) {
     ToolMode = toolPan;
     View view = viewportOf(1920, 1080);
@@ -220,6 +234,13 @@
     updatePanZoom(view);
     // The edit-tool drag moved the cursor 200 pixels, yet the centre is still at its default.
     EXPECT_EQ(view.centerX, 0.0f);
+    // The same held drag does not pan in the brush tools or with no tool set either.
+    for (std::int32_t tool : {toolNone, toolPaintMask, toolClearMask}) {
+        ToolMode = tool;
+        updatePanZoom(view);
+        EXPECT_EQ(view.centerX, 0.0f) << tool;
+    }
+    ToolMode = toolEditGuides;
     InputFrame().at(300, 100).release(MouseButton::Left).apply();
     updatePanZoom(view);
 
